Several main window tests would still pass if the behaviour they describe broke. The closing case answers the unsaved-profile question with yes alone, the reboot case never looks at what No does, and the second entry into the pages checks focus more weakly than the first. The status line, transmission indicator and control lock cases skip overlapping messages and flashes, and a mode change while locked. The register stand-in also dies before the application that points to it. Please make these cases prove what they claim, without loosening existing checks, so that a regression there fails a test.

The weakness here is in the tests, not in the window. Several cases set up a situation in which the correct behaviour and a plausible wrong one give the same result, so the check passes either way. I want each of them to reach a state where the two differ, and to expect only what the documented rules of the status line, the control lock and the closing sequence already promise.

I start with the fixture, because it has a real lifetime fault. `Shell` declares `regs` after `app`, and C++ destroys members in reverse order, so the stub is gone before the application is torn down. The `Shell` constructor stores `&regs` in `app.context().registers`, so that pointer dangles during the whole destruction of `app`. Whether teardown reads a register or the mode today still has to be checked, but a fixture should not depend on it. Declaring `regs` next to `clock`, `prompts` and `opened` solves it, since all four then outlive `app`.

The alternative is a `Shell` destructor that sets `registers` to null. That would change what teardown sees, because the context falls back to mode none without a register layer, and it would be one more thing to remember. The declaration order costs nothing, and the comment above the struct already explains the order of the other members, so it is the natural place to state the rule for destruction too.

The stub's `writeRegister` discards its arguments and returns 1. That is enough for the window to work, but no test can tell whether anything was written. I let it keep each register and value in a vector and still return 1, so the code under test gets the same answer as before. The other write functions of `RegisterAccess` fall back to `writeRegister` by default, so writes made through them land in the same record.

This record also makes the member order matter more. If teardown wrote a register, the stub would now append to a vector, and with the old order that vector would already be destroyed.

The reboot case checks the caption and `defaultNo`, and stops there. The answer is an implicit No, because nothing is queued in the recorder, but a handler that ignored the answer and rebooted the gateway anyway would pass. I queue an explicit `false`, check that it was consumed, and require that no register was written afterwards. Entering the pages may write registers of its own, so I clear the record just before the signal is emitted. I leave the yes answer alone: which register a reboot writes is not something this case establishes, and I would be guessing at it. The reboot probably goes through the register access, and the new check is useful to exactly that extent.

The closing case queues a single yes and expects `saved` to become true. An implementation that called the save hook without looking at the answer would satisfy that. I run the case for both answers and log the save and a shutdown step. With yes the log must read "save", "shutdown"; with no it must read just "shutdown". This follows the order that `ClosingSequence` documents, where the profile question comes first and the shutdown steps last.

Unlike the question about unwritten settings, a no here does not keep the window open, so `close()` returns true for both answers. I declare the log before the `Shell`, because the hooks hold a reference to it and live inside the application. The present `saved` flag is declared after the `Shell`, so it is destroyed while the hook that refers to it still exists.

For the status line, take the messages at concrete times. In the present sequence "Второе" follows a failure, and a failure has no deadline, so nothing shows that a second message gets its own 2 s when the first one has a deadline pending. I add "Третье" at 0 ms and "Четвертое" at 1500 ms, and poll at 2500 ms. If the deadline of the first message survived, it would fall at 2000 ms and the line would already be empty. With a restarted deadline the text is still "Четвертое" at 2500 ms, and it has to be gone by 3500 ms, which is the next poll.

The click has the same gap. The present lines check that clicking brings "Второе" back in the frame colour, and then move on to the hints. A repeated message that stayed forever would pass. I add one poll 1000 ms after the click, where the text must remain, and another at 2000 ms, where it must be empty. Both land on the same steps that the first display of "Второе" uses.

The transmission indicator is documented as lit for 100 ms, and a flash while it is lit does not extend that. The present lines flash once, advance 100 ms and expect the frame colour. I split the interval: at 60 ms the panel must still be in the connected colour, then a second flash arrives, and after 40 ms more the panel must be dark. An implementation that extended the time would keep it lit until 160 ms, so the existing final check now fails for it, while it passes for the documented behaviour.

In the lock case, the profile items are checked with the lock open, for mode none and for TCP. The rule that they keep their state while locked is not exercised. I start a process, drop the stub to mode none and apply the lock: the search button is disabled, but both profile items stay enabled. When the process ends, the next tick enables the button and disables both items, because the mode is none. Checking both items at both moments separates keeping the state from simply following the mode, and also from disabling everything while busy.

The second entry into the pages has a subtler problem. It checks `isListOrInput` on the window's focus widget and nothing else, so a field that kept the focus from the first entry, or one outside the current page, could satisfy it. I put the focus back on `bConn` while the start screen is shown and assert that it is there. After the second entry I then repeat the checks of the first: the focus widget exists, is a list or a field, and belongs to the current page. The original check stays as part of that.

All of this stays deterministic. Time moves with the manual clock and explicit polls, and the prompts come from the queue. What has to be confirmed when it runs is that every case passes for the window as it stands, because each new expectation restates a documented rule rather than a wish for new behaviour.

@@ -50,9 +50,15 @@
     // back at 0 after the window sees mode none.
     RegisterImage regs{};
     ConnectionMode mode() const override { return currentMode; }
-    // Writes are accepted without effect and return 1, reads yield 0, and image reloads report
-    // success, so no test depends on device data.
-    int writeRegister(std::uint8_t, std::uint16_t, bool) override { return 1; }
+    // Every register and value written, in order, so that a test can tell that nothing was.
+    std::vector<std::pair<std::uint8_t, std::uint16_t>> writes;
+    // Writes are only recorded and return 1, reads yield 0, and image reloads report success, so
+    // no test depends on device data.
+    int writeRegister(std::uint8_t reg, std::uint16_t value, bool) override
+    {
+        writes.emplace_back(reg, value);
+        return 1;
+    }
     std::optional<std::uint16_t> tryReadRegister(std::uint8_t) override { return 0; }
     bool readRegisterImage() override { return true; }
     const RegisterImage& image() const override { return regs; }
@@ -60,18 +66,20 @@
     int deviceType() const override { return type; }
 };
 
-// One started application per test, with its clock, prompt recorder and URL log. clock, prompts
-// and opened are declared before app, so they already exist when app is constructed with them.
+// One started application per test, with its clock, prompt recorder, URL log and register stub.
+// clock, prompts and opened are declared before app, so they already exist when app is constructed
+// with them. regs is declared before app too: the context keeps a pointer to it, so it must be
+// destroyed after app.
 struct Shell {
     ManualClock clock;
     RecordingPrompts prompts;
     std::vector<QUrl> opened;
+    StubRegisters regs;
     // The first argument is a path that does not exist. The lambda only appends each URL the app
     // asks to open to opened, which the About test counts.
     ConfiguratorApp app{clock, prompts,
                         {QStringLiteral("/nonexistent/brisa"), [this](const QUrl& u) { opened.push_back(u); },
                          std::make_unique<FakeTcpClient>(), std::make_unique<FakeSerialLine>()}};
-    StubRegisters regs;
     Shell()
     {
         // The stub is installed before start(), so the started window already reads mode and
@@ -267,6 +275,26 @@
     EXPECT_EQ(status->text(), "Второе");
     EXPECT_EQ(status->colour(), colours::WindowFrame);
 
+    // The repeated message is cleared 2 s after the click, not earlier and not never.
+    s.clock.advance(1000ms);
+    s.w().pollStatusTimers();
+    EXPECT_EQ(status->text(), "Второе");
+    s.clock.advance(1000ms);
+    s.w().pollStatusTimers();
+    EXPECT_EQ(status->text(), "");
+
+    // A message that replaces one still waiting to be cleared does not inherit its deadline: 2500 ms
+    // after the first and 1000 ms after the second, the second is still shown.
+    s.app.context().status.showStatus("Третье");
+    s.clock.advance(1500ms);
+    s.app.context().status.showStatus("Четвертое");
+    s.clock.advance(1000ms);
+    s.w().pollStatusTimers();
+    EXPECT_EQ(status->text(), "Четвертое");
+    s.clock.advance(1000ms);
+    s.w().pollStatusTimers();
+    EXPECT_EQ(status->text(), "");
+
     // Hints follow SetHintsShown.
     s.w().setHintsShown(false);
     EXPECT_TRUE(status->toolTip().isEmpty());
@@ -274,7 +302,12 @@
     // Transmission indicator.
     s.app.context().transmission.flashTransmission();
     EXPECT_EQ(s.find<ColourPanel>("pTransmInd")->colour(), colours::Connected);
-    s.clock.advance(100ms);
+    // A second flash at 60 ms does not extend the 100 ms that began with the first.
+    s.clock.advance(60ms);
+    s.w().pollStatusTimers();
+    EXPECT_EQ(s.find<ColourPanel>("pTransmInd")->colour(), colours::Connected);
+    s.app.context().transmission.flashTransmission();
+    s.clock.advance(40ms);
     s.w().pollStatusTimers();
     EXPECT_EQ(s.find<ColourPanel>("pTransmInd")->colour(), colours::WindowFrame);
 }
@@ -313,6 +346,21 @@
     s.regs.currentMode = ConnectionMode::Tcp;
     s.w().applyControlLock();
     EXPECT_TRUE(s.find<QAction>("mSaveProfile")->isEnabled());
+
+    // While the lock is closed the profile items keep their state, even when the mode drops to
+    // none meanwhile.
+    ctx.process.setProcess(true, "Поиск", true);
+    s.regs.currentMode = ConnectionMode::None;
+    s.w().applyControlLock();
+    EXPECT_FALSE(search.isEnabled());
+    for (const char* name : {"mOpenProfile", "mSaveProfile"})
+        EXPECT_TRUE(s.find<QAction>(name)->isEnabled()) << name;
+    // The first tick with the lock open again brings them in line with the mode.
+    ctx.process.setProcess(false, {}, false);
+    s.w().applyControlLock();
+    EXPECT_TRUE(search.isEnabled());
+    for (const char* name : {"mOpenProfile", "mSaveProfile"})
+        EXPECT_FALSE(s.find<QAction>(name)->isEnabled()) << name;
 }
 
 TEST(MainWindow, TheLockKeepsTheFocusOffOtherButtonsAndGivesItBack)
@@ -403,17 +451,25 @@
 
 TEST(MainWindow, ClosingAsksThroughPromptsHooks)
 {
-    Shell s;
-    bool saved = false;
-    // The first hook reports an unsaved profile. The second one saves, and runs when the user
-    // answers yes.
-    s.app.context().closing.setUnsavedProfileHook([] { return true; }, [&] { saved = true; });
-    // A single yes answer is queued for the one expected question.
-    s.prompts.answers = {true};
-    s.w().close();
-    ASSERT_EQ(s.prompts.questions.size(), 1u);
-    EXPECT_EQ(s.prompts.questions[0].caption, "Профиль сети не сохранен");
-    EXPECT_TRUE(saved);
+    // Both answers are tried. Yes saves the profile before the shutdown step, no skips the saving;
+    // the window closes either way.
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save);
+        // Declared before the Shell, whose hooks refer to it.
+        QStringList log;
+        Shell s;
+        // The first hook reports an unsaved profile. The second one saves, and runs when the user
+        // answers yes.
+        s.app.context().closing.setUnsavedProfileHook([] { return true; }, [&] { log << "save"; });
+        s.app.context().closing.addShutdownStep([&] { log << "shutdown"; });
+        // A single answer is queued for the one expected question.
+        s.prompts.answers = {save};
+        EXPECT_TRUE(s.w().close());
+        ASSERT_EQ(s.prompts.questions.size(), 1u);
+        EXPECT_EQ(s.prompts.questions[0].caption, "Профиль сети не сохранен");
+        const QStringList expected = save ? QStringList{"save", "shutdown"} : QStringList{"shutdown"};
+        EXPECT_EQ(log, expected);
+    }
 }
 
 namespace {
@@ -463,9 +519,16 @@
         // Back to the start screen and in again (as after the editor): the same rule.
         s.regs.currentMode = ConnectionMode::None;
         s.w().watchConnection();
+        // The connect button takes the focus again, so that a field still focused from the first
+        // entry cannot pass for the result of the second.
+        s.find("bConn")->setFocus();
+        ASSERT_EQ(s.w().focusWidget(), s.find("bConn"));
         s.regs.currentMode = c.mode;
         s.w().watchConnection();
-        EXPECT_TRUE(isListOrInput(s.w().focusWidget()));
+        QWidget* again = s.w().focusWidget();
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(isListOrInput(again)) << again->metaObject()->className() << " " << again->objectName().toStdString();
+        EXPECT_TRUE(s.w().pageControl()->currentWidget()->isAncestorOf(again));
     }
 }
 
@@ -488,11 +551,17 @@
     s.regs.currentMode = ConnectionMode::Tcp;
     s.regs.type = 0x0201;
     s.w().watchConnection();
+    // Entering the pages may write registers of its own; only writes after the answer count here.
+    s.regs.writes.clear();
+    s.prompts.answers = {false};
     // Emitting the signal directly asks the reboot question, whose default button must be No.
     emit s.w().resetRequested();
     ASSERT_EQ(s.prompts.questions.size(), 1u);
     EXPECT_EQ(s.prompts.questions[0].caption, "Предупреждение");
     EXPECT_TRUE(s.prompts.questions[0].defaultNo);
+    // The queued No was taken, and it leaves the gateway's registers alone.
+    EXPECT_TRUE(s.prompts.answers.empty());
+    EXPECT_TRUE(s.regs.writes.empty());
 }
 
 TEST(MainWindow, SettingsNotYetWrittenMakeExitAskAndNoKeepsTheWindow)
